When two menu buttons are held at once, letting go of the first leaves the second darkened and in its pressed pose after it is released. Let several buttons be held together, each getting its own release feedback, with the shared flags reporting a press while another is still held.

`onPointerDown` sets the shared `Pressed` flag, plays the press clip and darkens the button. `onPointerUp` undoes this only if `Pressed` is still true, and then clears it. One flag cannot stand for two buttons. If A and B are both pressed and A is released, A gets its release clip and tint, and `Pressed` becomes false. When B is released, `if (!Pressed) return;` leaves before B's release clip and tint, so B keeps its pressed look. In between, `Pressed` is false and `Up` is true although B is still held, so the carousels, which hold still while a button is held, are free to move.

I want to remember which buttons are held and derive both flags from that. Refusing a second press while one is held would be shorter, but it would take touches away from buttons that accept them today. A plain counter would fix the flags, but it could not tell whether the button being released had its own press accepted. A list of `Ref<Buttons>` answers both questions, and the public statics keep their names and types.

A button that is destroyed, disabled or deactivated while held gets no pointer up, so each release also drops such entries; otherwise `Pressed` could stay true after the last real release. One limit remains: a button switched off and on again with no release in between still counts as held until its own next release. A refused press is never recorded, so its release plays nothing, and with no other button held it still leaves `Up` true. `AbleToClick` is still not consulted on release, so a button held while clicks are switched off returns to normal.

With A and B pressed, releasing A now gives `Pressed` true and `Up` false, where today it gives false and true. Releasing B then plays its release clip, clears its tint and leaves `Pressed` false and `Up` true. A test should pin down that sequence, the same sequence with B destroyed before A's release, and a refused press released while another button is held, which must leave `Pressed` true.

@@ -1,8 +1,8 @@
 /*
  * Gives menu buttons their press and release feedback, with clips, sound and tint picked from the
- * object's name. Pointer down and up form a pair through static flags shared by all buttons, which
- * other menu code reads to hold still or refuse touches. The click sound hangs on the separate
- * released-as-button event and does not look at those flags.
+ * object's name. Pointer down and up are paired button by button, so several may be held at once;
+ * other menu code reads the shared static flags to hold still or refuse touches. The click sound
+ * hangs on the separate released-as-button event and does not look at those flags.
  */
 #include "menus/Buttons.h"
 
@@ -29,6 +29,9 @@
 bool isItem(std::string_view name) {
     return name == "ItemSputnik" || name == "Item0" || name == "Item1" || name == "Item2";
 }
+
+// The buttons whose press was accepted and that have not been released yet.
+std::vector<Ref<Buttons>> heldButtons;
 
 // Replaces red, green and blue outright and keeps only the alpha, so a release leaves the image
 // white rather than restoring a remembered colour.
@@ -87,6 +90,7 @@
 
 void Buttons::onPointerDown(const Pointer&) {
     if (!AbleToClick) return;
+    heldButtons.push_back(this);
     Pressed = true;
     Up = false;
     if (auto* clips = object().get<ClipPlayer>()) clips->play(pressClipFor(object().name));
@@ -94,15 +98,19 @@
 }
 
 void Buttons::onPointerUp(const Pointer&) {
-    // Up is set even when the press was refused. The rest depends on Pressed, not AbleToClick, so
-    // a button held while clicks get switched off still returns to its normal look.
-    Up = true;
-    if (!Pressed) return;
+    bool wasHeld = std::erase(heldButtons, Ref<Buttons>(this)) > 0;
+    // A button destroyed or switched off while held gets no pointer up, so it is dropped here.
+    std::erase_if(heldButtons,
+                  [](const Ref<Buttons>& b) { return !b || !b->isActiveAndEnabled(); });
+    // The flags are set even when the press was refused. The rest depends on wasHeld, not
+    // AbleToClick, so a button held while clicks get switched off still returns to its normal look.
+    Pressed = !heldButtons.empty();
+    Up = !Pressed;
+    if (!wasHeld) return;
     std::string release = releaseClipFor(object().name);
     if (!release.empty())
         if (auto* clips = object().get<ClipPlayer>()) clips->play(release);
     tint(object(), false);
-    Pressed = false;
 }
 
 void Buttons::onTouchReleasedAsButton() {
